When several data files are missing or damaged, start-up does not name them all in one run. A bad line drawing hides bad pictures, and any bad picture hides a bad font, so the user fixes one group only to meet the next. A failed start should report each line drawing, picture and font that does not load, so that a data folder can be repaired in one go.

`load_demo_data` loads its files in four groups: the two line drawings, the eight scene pictures, the two tunnel pictures and the font. Within the first two groups it already attempts each file before giving up, and the comments say that this is so one run can name them. Between groups, however, it returns false at once. The comment that one run names every missing picture is therefore untrue as soon as a line drawing fails, because the scene pictures are then not attempted at all.

Suppose `data/groovster.txt`, `data/bottles.cgm` and `data/fontti.raw` are all absent. At present `groovster_ok` is false, the function returns, and the user hears about `groovster.txt` alone. The second run gets past the line drawings, sets `pictures_ok` to false and stops at `bottles.cgm`. Only the third run reaches the font. With the new lines, the first run attempts all thirteen files, reports those three in that same order and returns false once. If only the font is missing, the outcome is what it is now: one report and false.

The loads do not depend on each other's results here, so I keep their order and move the decision to the end. I considered checking which files exist before loading, but that would miss a file that is present and unreadable as a picture, and it would duplicate the work of the loaders. Joining the calls with `&&` would bring back the early stop, so the tunnel result goes into `pictures_ok` with `&=`, which always evaluates its right-hand side. The font has its load and its report written inline, and I move them into a helper, `load_caption_font`, that returns a bool like the other loads. It reports straight after `load_font` fails, which matters because `picture_error` keeps only the reason for the latest failure.

The square-root table and the zoom map must still be built only after a complete load, so the combined test stands before `build_sqrt_table`. A failed start now does somewhat more work, since it goes on to read the remaining files, and the pictures that do load stay in memory. I accept that, because the caller probably exits on false. The interface comment for this function promises false after any failed load, with all eight scene pictures attempted, and the new flow keeps that promise even when a line drawing is bad. The music module is not among these thirteen files and is not affected.

A test should use a folder that lacks one file from each group and check that a single call returns false and names all four on standard error, in loading order. A second case with only the font missing should give exactly one report. A complete folder should still return true with nothing printed by these loads. Any existing check that expects the output to stop after the first failing group would need a look, though I expect such checks to remove one file at a time.

@@ -84,17 +84,26 @@
     return false;
 }
 
+// The captions' font; a failure is reported as the pictures' are.
+bool load_caption_font()
+{
+    const DataPath path = path_of("data/fontti.raw");
+    if (load_font(path.text) < 0) {
+        report_failed_load(path.text);
+        return false;
+    }
+    return true;
+}
+
 }   // namespace
 
 bool load_demo_data()
 {
-    // Both line drawings are attempted before failing, so one run names both.
+    // All thirteen files are attempted before failing, so that one run names every line
+    // drawing, picture and font that does not load.
     const bool groovster_ok = load_text("data/groovster.txt", &demo_data.groovster);
     const bool afrogirl_ok = load_text("data/afrogirl.txt", &demo_data.afrogirl);
-    if (!groovster_ok || !afrogirl_ok)
-        return false;
 
-    // All eight are attempted, so that one run names every missing picture.
     bool pictures_ok = true;
     pictures_ok &= load_scene_picture("data/wobbli.cgm", &demo_data.wobbli);
     pictures_ok &= load_scene_picture("data/zippsy.cgm", &demo_data.zippsy);
@@ -104,17 +113,12 @@
     pictures_ok &= load_scene_picture("data/strutto.cgm", &demo_data.strutto);
     pictures_ok &= load_scene_picture("data/struttoblk.cgm", &demo_data.struttoblk);
     pictures_ok &= load_scene_picture("data/bottles.cgm", &demo_data.bottles);
-    if (!pictures_ok)
+    pictures_ok &= load_tunnel_pictures();
+
+    const bool font_ok = load_caption_font();
+
+    if (!groovster_ok || !afrogirl_ok || !pictures_ok || !font_ok)
         return false;
-
-    if (!load_tunnel_pictures())
-        return false;
-
-    const DataPath font = path_of("data/fontti.raw");
-    if (load_font(font.text) < 0) {
-        report_failed_load(font.text);
-        return false;
-    }
 
     build_sqrt_table();
     build_zoom_map(32);
